queryvalue misses a registry value whose name differs from the requested one only in ASCII case, although openkey accepts key names in any case. Such a value should be found, so that a projects folder stored as "settings_directory" is not lost. Exact matches must keep precedence.

queryvalue walks the `value` elements of the parsed registry file and compares each `name` attribute with the requested name using `==`. If no name is byte-for-byte equal, it returns the empty text. Key names are treated differently: openkey puts the key levels in lower case before it looks for the file, so a caller may spell a key in any ASCII case. Registry value names are case-insensitive on Windows as well, so the strict comparison is the odd one out. It also hurts more than a missing key would, because get_lmosettings takes the value as it stands, even when it is empty, and does not go on to the default folders.

I do the matching inside queryvalue rather than have callers try several spellings, since it is the one place that sees the stored names. Simply replacing `==` with a comparison of lower-cased names would be shorter, but it could change a present result: if a file holds `settings_directory` first and `Settings_Directory` later, a request for the latter would suddenly give the earlier element. So the loop still returns at once on an exact name, and only remembers the first element that differs in case. That element is used when the loop ends without an exact match.

Take a file whose only value is named `settings_directory` with the text `/data/Projects`. Asking for `Settings_Directory` gives the empty text now and will give `/data/Projects`. If a second element named `Settings_Directory` with the text `/srv/Projects` follows, the answer is `/srv/Projects` both before and after. An exact match without text still gives the empty text, even if a differently cased element has some, because the exact name decides.

Elements without a `name` attribute remain skipped, and a key without a document still gives the empty text. `markweft::lowerAscii` folds ASCII letters only, so names that differ in the case of other letters stay distinct, which the comments say. Tests should pin down the fallback, the precedence of an exact name that comes later in the file, and the choice of the first element when two names differ from the request only in case.

@@ -3,7 +3,8 @@
  * folder under the home folder, then the settings directory named in a registry values file, then
  * the default folders of versions 9 and 8. openkey and queryvalue serve the registry step,
  * defaultFolder the last one. HostEnv carries the home folder, platform and folder test through
- * each step, so a caller can run the search against a different home.
+ * each step, so a caller can run the search against a different home. queryvalue, like openkey,
+ * accepts a name in any ASCII case.
  */
 #include "vellumix/services/utils_hostdir.h"
 
@@ -95,14 +96,20 @@
 #endif
 }
 
-// The first value element with this exact name wins. An empty string stands alike for no document,
-// no such name and a value without text.
+// The first value element with this exact name wins, wherever it stands; without one, the first
+// whose name differs only in ASCII case is taken. An empty string stands alike for no document, no
+// such name and a value without text.
 std::string queryvalue(const RegistryKey& key, const std::string& name) {
   if (!key.values) return "";
+  const std::string lowered = markweft::lowerAscii(name);
+  markweft::ElementPtr otherCase;
   for (const auto& e : key.values->iter("value")) {
     auto n = e->get("name");
-    if (n && *n == name) return e->text.value_or("");
+    if (!n) continue;
+    if (*n == name) return e->text.value_or("");
+    if (!otherCase && markweft::lowerAscii(*n) == lowered) otherCase = e;
   }
+  if (otherCase) return otherCase->text.value_or("");
   return "";
 }
 
